A call whose client has already hung up when it is handed to CHangupWatcher::Add learns of this only once the watching thread has polled the socket. Until then its CCancelState says that the client is still there, so a long call can start work for nobody. When Add can see the hang-up, it should fire the state before it returns, on the calling thread.

At present Add looks only at m_quit. If the watcher is running, it stores the descriptor and the state in m_items, calls Wake and returns the id, without looking at the socket itself. The hang-up is noticed when Run next polls the descriptor and finds one of POLLRDHUP, POLLHUP, POLLERR or POLLNVAL in revents. How long that takes depends on scheduling and on what the watching thread is doing. The server's call code passes m_conn.Stream->Fd() and m_cancel to Add, and it also asks m_cancel->Gone(), so an answer that is already right when Add returns is probably useful to it.

Add can ask the socket directly by calling poll on that one descriptor with a timeout of 0, which does not block. If the client has gone, it takes the path that a stopped watcher takes already: it stores nothing and fires the state after m_cs is released. The alternative is to have Add wait until the watching thread has finished a round, but that needs extra signalling and makes each call wait for a thread that may be busy with another call's handler. The direct poll costs one more system call per Add, which I accept because Wake makes a system call there anyway.

Add and Run must agree on what counts as a hang-up, so both test the same mask. The poll comes before the lock, so m_cs is not held during the system call. A client that hangs up between this poll and the insertion into m_items is not lost, because poll reports a state and not an event, so the next round in Run still sees it. If the extra poll fails, for instance with EINTR, Add treats the client as present and leaves the decision to Run. A client that has sent data and then closed its side counts as gone, just as it does under the mask in Run.

Take a socket pair whose other end is closed, with m_next at 4. Today Add stores entry 5, wakes the thread and returns 5, and Gone() called right afterwards can still be false. With the change, revents contains POLLHUP, nothing is stored, the state is fired, and Add returns 5 with Gone() already true. If the other end is open and has not shut down its sending side, poll returns 0, and Add stores entry 5 and wakes the thread as before.

One effect is visible to callers: a handler already set in the state can now run on the thread that calls Add, even while the watcher is running. That already happens after Stop, so callers probably cope with it, but it should be checked that none holds a lock that its handler needs. A test should close the peer first, call Add, and expect Gone() to be true without any waiting. A second test should keep the peer open, expect Gone() to be false after Add, then close the peer and wait for the handler to run.

@@ -85,21 +85,39 @@
         item.second->Fire();
 }
 
+namespace
+{
+// What poll reports for a client that has gone. Add and Run must agree on it.
+constexpr short HANGUP_EVENTS = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// Looks once, without waiting. A failed poll counts as "still there": the watching thread looks
+// again anyway.
+bool HungUp(int fd)
+{
+    pollfd one{fd, POLLRDHUP, 0};
+    return poll(&one, 1, 0) > 0 && (one.revents & HANGUP_EVENTS) != 0;
+}
+} // namespace
+
 unsigned long long CHangupWatcher::Add(int fd, std::shared_ptr<CCancelState> state)
 {
+    // Asked before the lock is taken, so that m_cs is not held during the system call. A hang-up
+    // that comes after this is still reported by the thread's next poll.
+    const bool gone = HungUp(fd);
     unsigned long long id;
-    bool stopped;
+    bool watched;
     {
         std::lock_guard<std::mutex> guard(m_cs);
         id = ++m_next;
-        stopped = m_quit;
-        if (!stopped)
+        watched = !m_quit && !gone;
+        if (watched)
             m_items[id] = {fd, state};
     }
-    if (stopped)
+    // Fired here, the state already says "gone" when the caller gets the id.
+    if (watched)
+        Wake();
+    else
         state->Fire();
-    else
-        Wake();
     return id;
 }
 
@@ -149,7 +167,7 @@
         }
         for (size_t i = 1; i < fds.size(); ++i)
         {
-            if (!(fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)))
+            if (!(fds[i].revents & HANGUP_EVENTS))
                 continue;
             std::shared_ptr<CCancelState> state;
             {
